wordAt, keyValue, nextLine and listElement each spell out their own character scan. Blank skipping is written three times and the quoted-text loop twice, and keyValue alone copies by pointer range instead of through Collector. A change to how a token is scanned has to be repeated by hand in each function, and one missed copy would make command line, settings and list parsing disagree. Rewrite the scanning in these four functions so that each shared rule is stated once. Signatures, results, capacity handling and treatment of malformed text must stay exactly as they are.

The four functions do the same work with small differences. Each walks a NUL-terminated text, stops at some delimiter, and moves by the length that step returns, so that a double-byte character is taken whole. wordAt, nextLine and listElement write this as a loop that computes len, calls add on a Collector and advances p. keyValue walks the same way but remembers a start pointer and assigns the range afterwards.

The repetition goes beyond the loop shape. The two-line loop over isTokenBlank that skips leading blanks stands in wordAt, keyValue and listElement. The quoted scan, which ends at a double quote, a control character or the NUL, stands in both wordAt and keyValue with an identical condition. Nothing ties these copies together, so a correction to one of them leaves the others as they were. The tokenising rules are meant to be common to the command line, settings values, case files and observation files, which makes such a drift costly.

What really differs between the scans is only the stop condition. nextLine stops at CR or LF, listElement at a semicolon or a control character, and the key scan at the equals sign. An unquoted word stops at a blank or at the separator, depending on blankMode. I therefore want one loop that receives the stop condition as a callable, and I call it takeUntil. It checks for the NUL itself, so no caller has to repeat that test.

takeUntil is a small template in the unnamed namespace, and the callers pass lambdas. A plain set of delimiter characters in a string would look simpler, but it does not fit these rules. "Any control character" is a range, and the unquoted value in keyValue ends at control characters except those that isTokenBlank accepts. A predicate expresses both directly, and it keeps isControl and isTokenBlank as the only definitions of those classes.

I also considered a cursor class that owns the position and offers methods for peeking and advancing. It would force every use of p in these functions to change, including the separator handling in wordAt and the CR LF handling in nextLine, which are fine as they stand. Free functions that take a pointer and return the new one fit the present style, because nextLine already works that way for its own callers. The surrounding code can then keep its p.

Two more helpers follow from this. skipBlanks returns the first position that is not a blank and replaces the three blank loops. takeQuoted starts on the opening quote, takes the text through takeUntil, and passes the closing quote if there is one. If the scan ends at a control character or the NUL instead, takeQuoted leaves the position there, which is what wordAt does today with its conditional increment.

In wordAt the stop condition for an unquoted word depends on blankMode and separator, so I define it once as endsWord before the loop. The same predicate serves the part after a closing quote, where everything up to the separator is dropped. That part must stay under the test for not being in blankMode. With a blank separator, the text "ab"cd gives the word ab and then the word cd, and an unconditional skip would swallow the second word and change the count.

Dropping text needs no separate loop either. wordAt already builds a Collector with a null destination for words that are not wanted, so passing over text without keeping it is an established use of that class. For the remainder after a closing quote I build one with nullptr and a capacity of 0 and hand it to takeUntil. This costs a call to add per character that does nothing, which is negligible for texts of this kind.

keyValue needs the most care, because it has no capacity parameter and must not start to cut long values. Collector keeps at most capacity - 1 bytes, so I name std::string::npos as kNoLimit and pass that. The resulting bound is far above any real line. Appending character by character instead of assigning a range is slightly more work, but it gives keyValue the same copy path as the other three functions, and that is the point of the rewrite.

There is one trap in the key. Today keyValue first searches for the equals sign and assigns the key only once it is found, so a line without one leaves key empty. When the key is collected during the search, the text is already in key at the moment the search fails. For the line "no equals here", the present code returns false with an empty key. The new code briefly holds the whole line in key, so it has to clear key before it returns false, and then the outcome is the same.

A line that succeeds shows the rest of keyValue. Take "key = a", a tab, "b" and a space, followed by CR LF. The present code assigns "key " and trims it to "key", skips the blank after the equals sign, and scans up to the CR because the tab counts as a blank. The value is then trimmed to a, tab, b. In the new code the stop predicate holds for a control character that isTokenBlank rejects, which is the exact negation of the old loop condition. The scan therefore stops at the same CR and gives the same key and value.

Capacity is worth checking in wordAt as well. For the text "b c" x,d with the quotes around b c, a comma separator, n equal to 1 and a capacity of 3, two bytes may be kept. The present code collects b and the blank, refuses c, passes the closing quote and the rest up to the comma, trims the blank, and returns 1 with the word b. In the new code takeQuoted feeds the same characters to the same Collector, so the word and the return value agree.

Malformed text behaves as before because takeUntil keeps step as its only way to move. A lead byte right before a control character counts as one byte by the rules of these tokenisers, so a line end after it is still seen by the predicate in nextLine. The predicate is applied only to the byte at which a step lands, never to the second byte of a pair that has been taken whole. nextLine still returns its argument when it is called on the NUL, since takeUntil returns at once there.

The existing tests call all of these functions, among them nextLine on a broken lead byte and with a capacity of 4, and they must pass unchanged because no result moves. If I were to add cases, I would pin down the spots where this rewrite could go wrong. One is the empty key after a line without an equals sign. Another is the word count for "ab"cd with a blank separator. A third is a long value in keyValue that comes back whole. No declaration changes, so callers need no attention.

@@ -47,6 +47,35 @@
     bool full_ = false;
 };
 
+// For a Collector whose caller gives no capacity.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The first position at or after p that is not a blank.
+const char* skipBlanks(const char* p) {
+    while (isTokenBlank(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Hands the characters from p on to `out` until stop() holds for the first byte of one or the NUL is
+// reached, and returns where it stopped. The second byte of a pair is never given to stop().
+template <typename Stop>
+const char* takeUntil(const char* p, Collector& out, Stop stop) {
+    while (*p != '\0' && !stop(*p)) {
+        const std::size_t len = step(p);
+        out.add(p, len);
+        p += len;
+    }
+    return p;
+}
+
+// Takes the text after the opening '"' at p. It ends at the next '"', which is passed, or at a
+// control character or the NUL, which is not.
+const char* takeQuoted(const char* p, Collector& out) {
+    p = takeUntil(p + 1, out, [](char c) { return c == '"' || isControl(c); });
+    return *p == '"' ? p + 1 : p;
+}
+
 void cutTrailingBlanks(std::string& s) {
     // No trail byte is a blank, so cutting from the back never splits a character.
     while (!s.empty() && isTokenBlank(static_cast<unsigned char>(s.back())))
@@ -61,11 +90,13 @@
 int wordAt(const char* text, std::string& dest, std::size_t capacity, int n, char separator) {
     dest.clear();
     const bool blankMode = isTokenBlank(static_cast<unsigned char>(separator));
+    const auto endsWord = [blankMode, separator](char c) {
+        return blankMode ? isTokenBlank(static_cast<unsigned char>(c)) : c == separator;
+    };
     const char* p = text;
     int count = 0;
     for (;;) {
-        while (isTokenBlank(static_cast<unsigned char>(*p)))
-            ++p;
+        p = skipBlanks(p);
         if (*p == '\0') break;
         ++count;
         const bool wanted = count == n;
@@ -73,24 +104,14 @@
         // they end.
         Collector word(wanted ? &dest : nullptr, capacity);
         if (*p == '"') {
-            ++p;
-            while (*p != '\0' && *p != '"' && !isControl(*p)) {
-                const std::size_t len = step(p);
-                word.add(p, len);
-                p += len;
-            }
-            if (*p == '"') ++p;
+            p = takeQuoted(p, word);
             if (!blankMode) {
-                while (*p != '\0' && *p != separator)
-                    p += step(p);
+                // Text between the closing quote and the separator is dropped.
+                Collector dropped(nullptr, 0);
+                p = takeUntil(p, dropped, endsWord);
             }
         } else {
-            while (*p != '\0' &&
-                   (blankMode ? !isTokenBlank(static_cast<unsigned char>(*p)) : *p != separator)) {
-                const std::size_t len = step(p);
-                word.add(p, len);
-                p += len;
-            }
+            p = takeUntil(p, word, endsWord);
         }
         if (wanted) {
             cutTrailingBlanks(dest);
@@ -109,29 +130,25 @@
 bool keyValue(const char* line, std::string& key, std::string& value) {
     key.clear();
     value.clear();
-    const char* eq = line;
-    while (*eq != '\0' && *eq != '=')
-        eq += step(eq);
-    if (*eq != '=') return false;
-    key.assign(line, static_cast<std::size_t>(eq - line));
+    Collector keyText(&key, kNoLimit);
+    const char* p = takeUntil(line, keyText, [](char c) { return c == '='; });
+    if (*p != '=') {
+        // The whole line was taken as a key; without '=' there is none.
+        key.clear();
+        return false;
+    }
     cutTrailingBlanks(key);
 
-    const char* p = eq + 1;
-    while (isTokenBlank(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skipBlanks(p + 1);
+    Collector valueText(&value, kNoLimit);
     if (*p == '"') {
-        ++p;
-        const char* start = p;
-        while (*p != '\0' && *p != '"' && !isControl(*p))
-            p += step(p);
-        value.assign(start, static_cast<std::size_t>(p - start));
+        takeQuoted(p, valueText);
     } else {
-        const char* start = p;
         // Blanks, tab included, stay inside an unquoted value; CR, LF and other control characters
         // end it. The key keeps any leading blanks.
-        while (*p != '\0' && (!isControl(*p) || isTokenBlank(static_cast<unsigned char>(*p))))
-            p += step(p);
-        value.assign(start, static_cast<std::size_t>(p - start));
+        takeUntil(p, valueText, [](char c) {
+            return isControl(c) && !isTokenBlank(static_cast<unsigned char>(c));
+        });
         cutTrailingBlanks(value);
     }
     // A quoted empty value ("") also gives false.
@@ -141,12 +158,7 @@
 const char* nextLine(const char* text, std::string& dest, std::size_t capacity) {
     dest.clear();
     Collector line(&dest, capacity);
-    const char* p = text;
-    while (*p != '\0' && *p != '\r' && *p != '\n') {
-        const std::size_t len = step(p);
-        line.add(p, len);
-        p += len;
-    }
+    const char* p = takeUntil(text, line, [](char c) { return c == '\r' || c == '\n'; });
     // At the NUL, p does not move, so a caller loops until *p is NUL.
     if (*p == '\r') {
         ++p;
@@ -162,14 +174,9 @@
     if (n < 1) return false;
     const char* p = text;
     for (int i = 1;; ++i) {
-        while (isTokenBlank(static_cast<unsigned char>(*p)))
-            ++p;
+        p = skipBlanks(p);
         Collector element(i == n ? &dest : nullptr, capacity);
-        while (*p != '\0' && *p != ';' && !isControl(*p)) {
-            const std::size_t len = step(p);
-            element.add(p, len);
-            p += len;
-        }
+        p = takeUntil(p, element, [](char c) { return c == ';' || isControl(c); });
         // The n-th element counts as found even when empty: "a;;b" with n = 2 gives "" and true.
         if (i == n) return true;
         if (*p != ';') return false;
